In the worksheet reader, the code that stores a finished cell returns a bool meaning "still within the limits". A malformed shared-string index or boolean marks the sheet corrupt and then returns true, so that the caller does not report TooLarge as well. Deciding what a value means is also mixed with storing it, and the same builder call is repeated for almost every cell type. Please simplify this so that a malformed value and a passed limit are clearly separate outcomes and interpreting a value is separate from storing it. What is read and which errors are reported must stay the same.

When a `</c>` arrives, `End` calls `FinishCell`, which computes the zero-based row, calls `Put`, and calls `StopAtLimit` if `Put` returns false. The comment on `Put` says that false means the sheet is past a limit. That is a clear contract for the builder calls, because `SetUncalculated`, `Touch`, `SetShared` and `Set` all answer in exactly that sense and `Put` simply passes their answer on.

The contract does not fit the other way a cell can end, which is a malformed value. A shared-string cell whose index does not parse, and a boolean that is none of "1", "true", "0" or "false", both call `Fail()` and then return true. The true does not mean that the cell was stored. It is there because returning false would make `FinishCell` overwrite Corrupt with TooLarge. Two comments exist only to explain this, and anyone who adds a cell type has to know the trick.

The second awkwardness is that `Put` does two jobs in one switch. It works out what `value_` means under `type_`, and it hands the result to the builder. As a result, `sheet_.Set(row, column_, ...)` is written out for every outcome: number, date text, fallback text, both booleans, error and ISO date. Only the cell inside the call differs, so the interesting part of each case sits behind the same boilerplate.

I split the two jobs. `MakeValue` is a const member that returns `std::optional<Cell>`: the cell that `value_` stands for, or nothing when it is malformed. `Put` becomes a void function that decides how the cell is stored, and it uses `return Fail();` for malformed values. The limit check moves into `StopUnless`, which takes the builder's answer and sets TooLarge when that answer is false. `FinishCell` then has nothing left to do, so `End` calls `Put` directly.

I considered keeping the bool and replacing it with a three-way result, or returning an `Outcome` from `Put`. Either would state the cases honestly, but each builder answer would then need translating into the new type, and the caller would translate it again into `outcome`. Since the handler already stops by setting `outcome`, it is shorter to set it where the reason is known. Two small void helpers, `Fail` and `StopUnless`, cover both reasons.

Shared strings stay out of `MakeValue`. Such a cell has no text at this point, only an index for `SetShared`, so it cannot be expressed as a `Cell`. `Put` therefore handles `Type::Shared` before it asks for a value. The switch still names `Type::Shared` so that it covers every enumerator, and a compiler warning about a missing case remains useful if a type is added later. That case falls through to the final `std::nullopt`, which `Put` never reaches for a shared cell.

Take a boolean cell with the value "2". Today `Put` matches neither pair, calls `Fail()`, which sets Corrupt, and returns true, so `FinishCell` leaves the outcome alone. With the new code `MakeValue` breaks out of the switch and returns nothing, `Put` calls `Fail()`, and the outcome is again Corrupt. If instead the value is "1" and the builder refuses the cell, `Set` returns false; today that reaches `StopAtLimit` through `Put`, and afterwards `StopUnless` sets the same TooLarge.

Malformed does not mean the same thing for every type, and I keep that distinction. A number cell holding "1e309" does not fail the sheet today: `from_chars` reports an error and the cell is kept as the text "1e309". `MakeValue` returns that text cell, not an empty optional, so the rest of the sheet is still read. The same holds for a date cell whose text `IsoDateText` does not accept, which stays text after `FinishText`.

The early exits must keep their order. The uncalculated-formula check comes first and the missing-or-empty check second, both before any parsing, so an empty boolean or an empty shared index still only touches its row and is never seen as malformed. One difference exists on paper: a `type_` outside the enumerators would return true silently today and would fail the sheet afterwards. `type_` is only meant to hold one of the seven enumerators, so no file should be able to reach that.

Existing tests should pass unchanged, since neither results nor errors move. The cases worth pinning are a boolean "2" and a non-numeric shared index, both giving Corrupt and not TooLarge; a number cell "1e309" arriving as text with the following cell still read; an empty boolean cell leaving its row used; and a sheet past the cell limit still refused with the builder's own error. The last one probably comes from `sheet_`'s `Error()` and not from `outcome`, so the test should check the final `ReadError`.

@@ -211,7 +211,7 @@
             inInline_ = false;
         } else if (name == "c" && inCell_) {
             inCell_ = false;
-            FinishCell();
+            Put();
         } else if (name == "sheetData") {
             outcome = Outcome::Done;
         }
@@ -233,7 +233,11 @@
     enum class Type { Number, Shared, FormulaText, Inline, Bool, Error, Date };
 
     void Fail() { outcome = Outcome::Corrupt; }
-    void StopAtLimit() { outcome = Outcome::TooLarge; }
+    // Takes a builder call's answer: false once the sheet is past a limit.
+    void StopUnless(bool withinLimits)
+    {
+        if (!withinLimits) outcome = Outcome::TooLarge;
+    }
 
     // The declared range ("A1:B32767") sizes the row store; the cells decide
     // what is read.
@@ -304,21 +308,32 @@
         value_.clear();
     }
 
-    void FinishCell()
+    // Hands the finished cell to the builder; a malformed value fails the sheet.
+    void Put()
     {
         const std::size_t row = row_ - 1;
-        if (!Put(row)) StopAtLimit();
-    }
-
-    // False once the sheet is past a limit.
-    bool Put(std::size_t row)
-    {
         // A formula not yet calculated has no <v>, or an empty one.
-        if (hasFormula_ && value_.empty() && type_ != Type::Inline) return sheet_.SetUncalculated(row, column_);
+        if (hasFormula_ && value_.empty() && type_ != Type::Inline)
+            return StopUnless(sheet_.SetUncalculated(row, column_));
         // A cell with no <v> or <is>, or with an empty value of a type that needs one, reaches the
         // builder only through Touch on its row.
         if (!hasValue_ || (value_.empty() && type_ != Type::FormulaText && type_ != Type::Inline))
-            return sheet_.Touch(row);
+            return StopUnless(sheet_.Touch(row));
+        if (type_ == Type::Shared) {
+            std::uint32_t index = 0;
+            if (!ParseUnsigned(std::string_view(value_), index)) return Fail();
+            // Only the index is stored here; Read later gathers every needed entry and passes them
+            // to ResolveShared.
+            return StopUnless(sheet_.SetShared(row, column_, index));
+        }
+        std::optional<Cell> cell = MakeValue();
+        if (!cell) return Fail();
+        StopUnless(sheet_.Set(row, column_, std::move(*cell)));
+    }
+
+    // The cell value_ stands for under type_; nothing when it is malformed.
+    std::optional<Cell> MakeValue() const
+    {
         switch (type_) {
         case Type::Number: {
             double v = 0;
@@ -328,47 +343,30 @@
             const auto [p, ec] = std::from_chars(value_.data(), end, v);
             // A value no number can hold ("1e309", "+5" written by hand) is
             // kept as the text it is, and the rest of the sheet is read.
-            if (ec != std::errc{} || p != end || !std::isfinite(v))
-                return sheet_.Set(row, column_, Cell::MakeText(FinishText(value_)));
+            if (ec != std::errc{} || p != end || !std::isfinite(v)) return Cell::MakeText(FinishText(value_));
             // A finite number becomes date text when SerialDateText accepts it for the cell's
             // style and the workbook's date system.
-            if (auto date = SerialDateText(v, date1904_, dateStyle_))
-                return sheet_.Set(row, column_, Cell::MakeText(std::move(*date)));
-            return sheet_.Set(row, column_, Cell::MakeNumber(v));
-        }
-        case Type::Shared: {
-            std::uint32_t index = 0;
-            // A bad index fails the sheet but still returns true, so FinishCell does not report
-            // TooLarge as well.
-            if (!ParseUnsigned(std::string_view(value_), index)) {
-                Fail();
-                return true;
-            }
-            // Only the index is stored here; Read later gathers every needed entry and passes them
-            // to ResolveShared.
-            return sheet_.SetShared(row, column_, index);
+            if (auto date = SerialDateText(v, date1904_, dateStyle_)) return Cell::MakeText(std::move(*date));
+            return Cell::MakeNumber(v);
         }
         case Type::FormulaText:
         case Type::Inline:
-            return sheet_.Set(row, column_, Cell::MakeText(FinishText(value_)));
+            return Cell::MakeText(FinishText(value_));
         case Type::Bool:
-            if (value_ == "1" || value_ == "true") return sheet_.Set(row, column_, Cell::MakeBool(true));
-            // Only 1/true and 0/false are booleans; any other value fails the sheet, returning
-            // true for the same reason as a bad shared index.
-            if (value_ == "0" || value_ == "false") return sheet_.Set(row, column_, Cell::MakeBool(false));
-            Fail();
-            return true;
+            if (value_ == "1" || value_ == "true") return Cell::MakeBool(true);
+            if (value_ == "0" || value_ == "false") return Cell::MakeBool(false);
+            break; // nothing else is a boolean
         case Type::Error:
-            return sheet_.Set(row, column_, Cell::MakeError(FinishText(value_)));
+            return Cell::MakeError(FinishText(value_));
         case Type::Date:
             // Text that IsoDateText accepts is rewritten; any other text is kept as written, after
             // unescaping.
-            if (auto date = IsoDateText(value_)) return sheet_.Set(row, column_, Cell::MakeText(std::move(*date)));
-            return sheet_.Set(row, column_, Cell::MakeText(FinishText(value_)));
-        }
-        // Every Type returns inside the switch, so this line is reached only if type_ held a value
-        // outside the enumerators.
-        return true;
+            if (auto date = IsoDateText(value_)) return Cell::MakeText(std::move(*date));
+            return Cell::MakeText(FinishText(value_));
+        case Type::Shared:
+            break; // Put stores the index itself
+        }
+        return std::nullopt;
     }
 
     SheetBuilder& sheet_;
